ServeRequest::parse accepts lines that carry members it has no use for, and that is right: a host may attach data of its own. But the line is first turned into a complete JSON tree, unknown members and everything nested in them included, although nothing reads that part. On a long line nearly all the memory and allocations can go into data that is thrown away at once. Reading a line should keep just the members a request is made of. Every line must still be judged as it is today, including lines whose unused part is not valid JSON.

The call to nlohmann::json::parse passes nullptr as its second argument, so the library builds a value for everything on the line. The code after it only asks whether the result is an object and then looks up members by name. A request consists of five members: id, cancel, ahead, file and output. Any other member is ignored, but only after its strings, arrays and objects have been allocated, and they are freed again when parse returns. A line may be up to 1 MiB long, and a long array of small numbers takes considerably more room as a tree than as text, so the ignored part can easily dominate the cost.

The nullptr stands where the library accepts a parser callback, which is asked at each key, value, start and end whether to keep what was just read. That fits this need well. The same parser still reads the whole text, so the grammar, the UTF-8 checks and the allow_exceptions=false behaviour stay as they are, and only the storing changes. A hand-written SAX handler would also avoid the tree, but it would have to replace the lookups and type checks that follow. Lowering the line limit would reject lines that are accepted today. Erasing unknown members after parsing would come too late, because the memory would already have been spent.

The callback decides mostly by depth. The top-level value is at depth 0, the members of a top-level object are at depth 1, and whatever lies inside a member is deeper. At depth 1 a key is kept only if it is one of the five names. Below that, nothing is kept, because no member of a request is itself a container. At depth 0 an array is refused as soon as it starts; otherwise its elements would sit at depth 1 and all be stored, although a line that is an array can never be a request.

One case needs care: a known member with the wrong type. If the callback refused an object or array at depth 1, the known key could be left holding a discarded value or be missing altogether, and a missing cancel or ahead means something different from one that is not a boolean. So the container itself is kept and only its contents are dropped. For {"id":{"a":"b"}} the present code finds an object with one member under id. The new code finds an empty object there. In both cases is_string() is false and the request is returned with its default kind, skip.

Take {"id":"n1","cancel":true,"trace":[1,2,3]}. Today json holds three members, one of them an array of three numbers. With the callback it holds id and cancel, and the result is a cancel for n1 either way. If the array is broken, as in {"id":"n1","cancel":true,"trace":[1,2}, the parser still meets the error inside the dropped member, so json is a discarded value, is_object() is false and the line is skipped as before. A line of just [1,2,3] now yields null instead of an array, and the same is_object() check turns it away.

The cost of this design is that the five names now stand in a list as well as at the lookups. A member added later but forgotten in the list would always look absent, so the comment on the list has to say that. The callback allocates nothing itself, and it runs inside the existing try block, so parse keeps its noexcept promise. A line that exhausts memory today may now be judged instead of skipped, which is the better outcome.

Tests should pin down that results do not depend on unknown members: a preview and a cancel with a nested extra member, an extra member that itself contains an id, broken JSON inside an extra member, and an object or array as the value of each known member. A repeated id is worth a case too. The last one probably wins both with and without a callback, but that is the library's behaviour and should be checked.

@@ -1,5 +1,7 @@
 #include "extension/serve_request.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -16,6 +18,25 @@
   return text;
 }
 
+// The members a request is made of. Every other member is dropped while the line
+// is read, so a member that `parse` looks up has to be named here as well.
+constexpr std::string_view memberNames[] = {"id", "cancel", "ahead", "file", "output"};
+
+// Tells the JSON reader what to keep of a line: an object with the members named
+// above. What else a host sends along is still checked to be JSON, but never
+// stored.
+bool keepMember(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+  using Event = nlohmann::json::parse_event_t;
+  // The line as a whole: an array is no request, so its elements are not kept.
+  if (depth == 0) return event != Event::array_start;
+  // Inside a member: none of them is a container. The container itself stays,
+  // empty, so that a member of the wrong type is not taken for a missing one.
+  if (depth > 1) return false;
+  if (event != Event::key) return true;
+  const auto& name = parsed.get_ref<const std::string&>();
+  return std::find(std::begin(memberNames), std::end(memberNames), name) != std::end(memberNames);
+}
+
 }  // namespace
 
 ServeRequest ServeRequest::parse(std::string_view line) noexcept {
@@ -26,9 +47,10 @@
   if (line.find('\0') != std::string_view::npos) return request;
   try {
     // Parsed without exceptions: text that is not JSON (invalid UTF-8 and raw
-    // control characters included) comes back as a discarded value. Only type
-    // checks below touch the members, never a conversion that could throw.
-    const auto json = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    // control characters included) comes back as a discarded value, even when the
+    // fault lies in a member that is not kept. Only type checks below touch the
+    // members, never a conversion that could throw.
+    const auto json = nlohmann::json::parse(line, keepMember, /*allow_exceptions=*/false);
     if (!json.is_object()) return request;
     const auto id = json.find("id");
     if (id == json.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return request;
